The single-machine tests follow a machine by the hours in which something happens. They do not notice a request, launch or give-up that is counted twice in one minute, or one that falls at the wrong minute of the hour. Served bytes are hardly looked at either: one comment speaks of three documents, but only package bytes are checked there. These tests should hold the simulator to exact counts, to the task's minute and to the bytes of the requests a host answered. They should also cover a package host that is down.

The four helpers DocumentHours, PackageHours, LaunchHours and NotifyHours each hand a field of MinuteRow to HoursWith and return its result. HoursWith lists an hour whenever the count in a minute is above zero, and it gets the hour by dividing the minute index by kMinutesPerHour. Two facts are lost on the way: how large the count was, and at which minute of the hour it stood.

Both losses matter for a single machine. If the simulator counted the first document request twice, minute 0 would hold 2 in documentRequests. HoursWith would still return hour 0 once, and a comparison with Hours({0, 1, 2, 27, 52}) would pass. With a strict helper the same row fails, because 2 is not 1, and the message names minute 0.

The minute is lost in the same way. A launch recorded at minute 65 instead of minute 60 gives hour 1 in both cases, since 65 / 60 is 1 in integer division. The machines in these tests come from OldMachine, whose task runs at minute 0, so an event belongs on a full hour. Checking that the minute modulo kMinutesPerHour is 0 makes minute 65 fail, with a remainder of 5.

I put these two checks into one template, EventHours, which the four helpers call in place of HoursWith. It still returns what HoursWith returns, so the expected lists keep their meaning. The alternative is to tighten HoursWith itself, but that is a shared fixture whose job is a count above zero, and a run over several machines may rightly hold more than one in a minute. The rule "exactly one" belongs to single machines, so it belongs here.

EventHours uses EXPECT_EQ and not ASSERT_EQ. The ASSERT macros need a function returning void, and these helpers return Hours. A non-fatal failure is also more useful, because the hour list is still compared afterwards and both symptoms appear together.

The second weakness is the bytes. In the test with both editions old, the comment announces three documents in the first hours and one package each, yet the two lines below it read only packageBytes at minutes 0 and 60. If documentBytes at minute 60 came out as 600 instead of 300, nothing in that test would object. I add the three document figures, 300 at minutes 0, 60 and 120, and a packageBytes of 0 at minute 120, and I reword the comment so that it states exactly this.

Spot figures do not cover a whole run, so I also want a check over all minutes. ExpectServedBytes goes through the rows and compares documentBytes and packageBytes with the requests in the same row multiplied by the sizes in scenario.server. A request that falls in an outage of its host must serve nothing. This works because MinuteRow counts requests whether or not the host answered, while bytes are only what was served.

The outage window needs care at its end. Answers treats it as starting at fromMinute and ending just before fromMinute + minutes. For the document outage of 3 * kMinutesPerHour from minute 0, minute 179 is still down and minute 180 is up. That fits the existing expectation that the first launch comes in hour 3, and I pin minute 180 at 300 bytes next to the existing 0 at minute 0.

The byte check repeats a small rule that the simulator must also follow, so on its own it could agree with a run that requests nothing at all. It is therefore always used together with hour lists that fix when the requests happen. The literal numbers 300, 1000 and 2000 stay in the first test, so that at least one test does not depend on the helper's arithmetic. All values are small whole numbers held in doubles, so exact comparison is safe.

Some tests can state more once the lists are strict. The Windows 8 test says in its name that ActiveX is never launched, but it looks only at packages and the managed counts; I add that the only launch is in hour 0 and that documents are fetched in hours 0, 1 and 26. The plug-in launch records no check, so hour 1 asks again and records one, and the next check falls due 25 hours later. The machine that starts with six attempts fetches the document in hours 0 and 1, since the run that gives up has read the document first.

In the cases where the installer leaves the version older, I derive the document hours from the table: the launch hours followed by the notify hours. For the installer that fails this gives 0 to 7, and for the one that keeps the contract it gives the 48 hours of the run. In the test with a release every two days, each package request leads to a launch, so PackageHours for ActiveX must equal launches with or without the reset. The present code compares only the last element, and only when the attempts are kept.

The refused package is the one place where bytes and success part ways. The host does serve the package and the signature check rejects it afterwards, so its 1000 bytes have to count at minute 0 as they would for a good package. This is a figure someone could easily get wrong by tying bytes to launches, so it gets its own line as well as the general check.

That leaves the package host being down, which the document outage test does not cover and which behaves differently. A document that cannot be fetched records nothing, so the machine retries after an hour. A failed download counts an attempt and records the check, so with a three-hour outage from minute 0 the machine asks for ActiveX in hour 0, gets no bytes, and returns only in hour 25. ActiveX is launched then, the plug-in follows in hour 26, and hour 27 finds nothing to do and records the check. Over two days the documents are therefore fetched in hours 0, 25, 26 and 27, and one failed attempt is far from giving up, so NotifyHours stays empty.

The expectations follow from the cycle's documented outcomes and from the hour lists already present, so I expect them to hold with the simulator as it is. The one inference that goes slightly further is that the bytes are booked in the same minute as the request. The existing package figures at minutes 0 and 60 already rely on that for packages, and documents probably follow the same rule.

@@ -11,17 +11,62 @@
 
 using Hours = std::vector<std::int64_t>;
 
+// The hours of one machine's events. HoursWith keeps neither the count nor
+// the minute, so both are checked here: a single machine counts as exactly
+// one, and the machines of these tests run their task at minute 0.
+template <typename Count>
+Hours EventHours(const RunResult& run, Count count) {
+  for (std::size_t t = 0; t < run.minutes.size(); ++t) {
+    const double events = count(run.minutes[t]);
+    if (events > 0) {
+      const auto minute = static_cast<std::int64_t>(t);
+      EXPECT_EQ(events, 1) << "minute " << minute;
+      EXPECT_EQ(minute % kMinutesPerHour, 0) << "minute " << minute;
+    }
+  }
+  return HoursWith(run, count);
+}
+
 Hours DocumentHours(const RunResult& run) {
-  return HoursWith(run, [](const MinuteRow& r) { return r.documentRequests; });
+  return EventHours(run, [](const MinuteRow& r) { return r.documentRequests; });
 }
 Hours PackageHours(const RunResult& run, int edition) {
-  return HoursWith(run, [edition](const MinuteRow& r) { return r.packageRequests[edition]; });
+  return EventHours(run, [edition](const MinuteRow& r) { return r.packageRequests[edition]; });
 }
 Hours LaunchHours(const RunResult& run) {
-  return HoursWith(run, [](const MinuteRow& r) { return r.launches; });
+  return EventHours(run, [](const MinuteRow& r) { return r.launches; });
 }
 Hours NotifyHours(const RunResult& run) {
-  return HoursWith(run, [](const MinuteRow& r) { return r.switchedToNotify; });
+  return EventHours(run, [](const MinuteRow& r) { return r.switchedToNotify; });
+}
+
+// Whether no outage of the scenario covers `host` at `minute`.
+bool Answers(const Scenario& scenario, Host host, std::int64_t minute) {
+  for (const Outage& outage : scenario.server.outages) {
+    if (outage.host == host && minute >= outage.fromMinute &&
+        minute < outage.fromMinute + outage.minutes) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// In every minute the bytes served are those of the requests answered.
+void ExpectServedBytes(const RunResult& run, const Scenario& scenario) {
+  const double documentBytes = static_cast<double>(scenario.server.documentBytes);
+  const double activeXBytes = static_cast<double>(scenario.server.packageBytes[0]);
+  const double pluginBytes = static_cast<double>(scenario.server.packageBytes[1]);
+  for (std::size_t t = 0; t < run.minutes.size(); ++t) {
+    const MinuteRow& row = run.minutes[t];
+    const auto minute = static_cast<std::int64_t>(t);
+    const double documents = row.documentRequests * documentBytes;
+    const double packages =
+        row.packageRequests[0] * activeXBytes + row.packageRequests[1] * pluginBytes;
+    EXPECT_EQ(row.documentBytes, Answers(scenario, Host::Document, minute) ? documents : 0.0)
+        << "minute " << minute;
+    EXPECT_EQ(row.packageBytes, Answers(scenario, Host::Packages, minute) ? packages : 0.0)
+        << "minute " << minute;
+  }
 }
 
 // ActiveX first; the plug-in at the very next hourly run, because a launch
@@ -41,17 +86,26 @@
     EXPECT_EQ(run.minutes.back().current[0], 1);
     EXPECT_EQ(run.minutes.back().current[1], 1);
     EXPECT_TRUE(NotifyHours(run).empty());
-    // Served bytes: three documents in the first hours, one package each.
+    // Served bytes: a document at each of the first three runs, a package at
+    // the first two of them.
+    EXPECT_EQ(run.minutes[0].documentBytes, 300);
+    EXPECT_EQ(run.minutes[60].documentBytes, 300);
+    EXPECT_EQ(run.minutes[120].documentBytes, 300);
     EXPECT_EQ(run.minutes[0].packageBytes, 1000);
     EXPECT_EQ(run.minutes[60].packageBytes, 2000);
+    EXPECT_EQ(run.minutes[120].packageBytes, 0);
+    ExpectServedBytes(run, scenario);
   }
 }
 
 TEST(SingleMachine, WindowsEightNeverLaunchesActiveX) {
-  const RunResult run =
-      SimulateMachines(OneRelease(2), {OldMachine(OsGeneration::EightOrLater)});
+  const Scenario scenario = OneRelease(2);
+  const RunResult run = SimulateMachines(scenario, {OldMachine(OsGeneration::EightOrLater)});
   EXPECT_TRUE(PackageHours(run, 0).empty());
   EXPECT_EQ(PackageHours(run, 1), Hours({0}));
+  EXPECT_EQ(LaunchHours(run), Hours({0}));  // the plug-in's
+  EXPECT_EQ(DocumentHours(run), Hours({0, 1, 26}));
+  ExpectServedBytes(run, scenario);
   EXPECT_EQ(run.managed[0], 0);
   EXPECT_EQ(run.managed[1], 1);
 }
@@ -70,6 +124,9 @@
   EXPECT_TRUE(LaunchHours(run).empty());
   EXPECT_EQ(NotifyHours(run), Hours({175}));
   EXPECT_EQ(DocumentHours(run), Hours({0, 25, 50, 75, 100, 125, 150, 175}));
+  // Refused only after the download: the host has served it all the same.
+  EXPECT_EQ(run.minutes[0].packageBytes, 1000);
+  ExpectServedBytes(run, scenario);
   EXPECT_EQ(run.minutes.back().current[0], 0);
   // Lost for the one edition the service kept current there.
   const Summary summary = Summarize(run);
@@ -111,6 +168,11 @@
     EXPECT_EQ(LaunchHours(run), c.launches);
     EXPECT_EQ(PackageHours(run, 0), c.launches);
     EXPECT_EQ(NotifyHours(run), c.notify);
+    // Every run fetches the document, the one that gives up included.
+    Hours documents = c.launches;
+    documents.insert(documents.end(), c.notify.begin(), c.notify.end());
+    EXPECT_EQ(DocumentHours(run), documents);
+    ExpectServedBytes(run, scenario);
     EXPECT_EQ(run.minutes.back().current[0], 0);
   }
 }
@@ -126,6 +188,8 @@
   EXPECT_EQ(LaunchHours(run), Hours({0}));
   EXPECT_EQ(NotifyHours(run), Hours({1}));
   EXPECT_TRUE(PackageHours(run, 1).empty());
+  EXPECT_EQ(DocumentHours(run), Hours({0, 1}));
+  ExpectServedBytes(run, scenario);
 }
 
 // A release every two days; the installers complete but, without running
@@ -146,6 +210,8 @@
     machine.plugin = NotInstalled();
     const RunResult run = SimulateMachines(scenario, {machine});
     const Hours launches = LaunchHours(run);
+    EXPECT_EQ(PackageHours(run, 0), launches);
+    ExpectServedBytes(run, scenario);
     ASSERT_EQ(launches.size(), resets ? 9u : 7u);
     for (std::size_t i = 0; i < launches.size(); ++i) {
       // One update per release, within the day after it is published.
@@ -172,6 +238,24 @@
   EXPECT_EQ(DocumentHours(run), Hours({0, 1, 2, 3, 4, 5, 30}));
   EXPECT_EQ(LaunchHours(run), Hours({3, 4}));
   EXPECT_EQ(run.minutes[0].documentBytes, 0);  // requested, not answered
+  EXPECT_EQ(run.minutes[3 * kMinutesPerHour].documentBytes, 300);
+  ExpectServedBytes(run, scenario);
+}
+
+// While the package host is down the download fails, which counts an
+// attempt and records the check: the machine asks again only when the next
+// check is due, long after the outage.
+TEST(SingleMachine, PackageHostDownPutsTheUpdateOffToTheNextCheck) {
+  Scenario scenario = OneRelease(2);
+  scenario.server.outages.push_back({Host::Packages, 0, 3 * kMinutesPerHour});
+  const RunResult run = SimulateMachines(scenario, {OldMachine()});
+  EXPECT_EQ(DocumentHours(run), Hours({0, 25, 26, 27}));
+  EXPECT_EQ(PackageHours(run, 0), Hours({0, 25}));
+  EXPECT_EQ(PackageHours(run, 1), Hours({26}));
+  EXPECT_EQ(LaunchHours(run), Hours({25, 26}));
+  EXPECT_TRUE(NotifyHours(run).empty());
+  EXPECT_EQ(run.minutes[0].packageBytes, 0);  // requested, not answered
+  ExpectServedBytes(run, scenario);
 }
 
 }  // namespace
